The typed burst bench trusts its optional BYTES and RUNS arguments. A value such as 1e6 is silently read as 1, a negative BYTES turns into an enormous length, RUNS below 1 becomes one run, and surplus arguments are ignored. The figures printed then describe a measurement nobody asked for. Accept only plain decimal digits within a sensible range, at least 1 and at most 1000000000 bytes. Otherwise name the offending argument, show the usage with ranges and defaults, and exit with status 2 before measuring. When the text fits the long description whole, the summary should say so.

The bench takes two optional numbers, and main reads them with std::atol and std::atoi. Neither function can report a failure: both read as many leading digits as they find, drop the rest, and return 0 when there are none. For a program whose whole output is a set of figures, that is a poor fit, because a misread argument still produces figures that look respectable.

BYTES is the worse of the two, because the result of std::atol is a signed long that is cast straight to std::size_t. With "-1" the cast yields 18446744073709551615 on a 64-bit system. That number becomes the length of the text to build, so the process probably grows until memory runs out. The cast hides the sign, so nothing after it can tell that the input was negative.

The more likely mistakes are quieter. With "1e6" as BYTES, std::atol stops at the "e" and returns 1, so the bench types a single byte where a million were meant. "1,000,000" gives 1 in the same way, and a word such as "abc" gives 0. The summary does print the byte count, but only once the runs are done, and a reader who looks at the ratio alone can miss it.

RUNS goes through std::max(1, ...), so "0", "-3" and "abc" all end up as one run without a word. One run gives a median of one pair, which is precisely what the several runs are there to avoid. The check argc < 3 has no counterpart at the upper end either. If someone types 1 000 000 with spaces, BYTES is 1, RUNS is 000 and therefore 1 again, and the last group is ignored.

I want a single reader for both arguments that either returns the number meant or ends the program. std::from_chars suits this well: it reports overflow, tells me where it stopped, and accepts no minus sign for an unsigned type. Requiring that it stops at the end of the argument rejects "1e6" and "1,000,000", and the range check rejects 0 and anything too large. For "1e6" the bench then prints that BYTES must be a whole number from 1 to 1000000000, not "1e6", followed by the usage, and exits with status 2.

std::strtoul with an end pointer would be the smaller step from the present calls, but it accepts a leading minus and negates the value in the unsigned type. I would need a separate test for the sign and another for errno. Clamping, as RUNS does now, would be simpler still, yet it keeps the real fault, which is that the bench measures something other than what was asked and does not say so.

The upper limit for BYTES needs a decision, since a well-formed number can still be absurd. The bench holds the text in memory and a second copy wrapped as a paste, so at one billion bytes the two strings already come to about two gigabytes. That is a thousand times the default of 1000000, which leaves ample room for any honest measurement. For RUNS the only natural limit is the range of int, because runs is an int and I see no reason to choose a smaller one.

The checks belong at the very top of main, ahead of the scratch folder and the areas file. A bad argument then costs nothing and leaves nothing behind, and std::exit from the reader is harmless because no local object there owns anything that needs cleaning up. Status 2 is already what the bench returns when the two program paths are missing, so it remains the status for wrong usage. The usage text moves into one function, because a missing path, a surplus argument and a bad number all end there.

A few inputs that happen to work today will be refused. std::atol skips leading blanks and accepts a plus sign, so " 5" and "+5" are read as 5 at present, whereas std::from_chars rejects both. I accept that, because the rule "digits only" is easy to state and to remember. An empty argument is refused as well, where today it counts as 0. Valid calls keep their meaning: without BYTES and RUNS the values are still 1000000 and 5, and "200000" with "3" still gives 200000 bytes and three runs.

One case remains that is valid but easy to misjudge. The long description holds 2,047 characters, and the text is probably plain ASCII, so a text of 2,047 bytes or fewer fits whole. Such a run says nothing about the price of a refused key, which is the point of the bench. I do not want to forbid it, since a short text can serve as a baseline for start and exit. Instead the summary gets one more line on standard output, directly after the line with the byte count, so that it stays with the figures when they are saved. At 2047 the line appears, and at 2048 it does not.

The program's heading comment documents the call, so it has to state the accepted range and the exit status too. Otherwise the comment would suggest that any number will do. The remaining summary lines need no change, because bytes stays a std::size_t and runs stays an int, and both are now at least 1.

A test should start the bench with two arbitrary paths and one bad value at a time: "0", "-1", "abc", "1e6", an empty string and "1000000001" for BYTES, then "0" and "2147483648" for RUNS, and finally a fifth argument. Each call should return 2, name the argument on standard error and leave standard output empty, and none of them needs a working velmo-host. The limits themselves, 1 and 1000000000, should pass the reader, although only the lower one is practical to run in full. The line about a fitting text needs real programs, with 2047 and 2048 bytes and one run each.

@@ -7,14 +7,22 @@
 // ratios.
 //
 //   typed_burst_bench VELMO_HOST VELMO [BYTES] [RUNS]     (default 1000000 bytes, 5 runs)
+//
+// BYTES and RUNS are plain decimal numbers, digits only: BYTES from 1 to 1000000000, RUNS
+// from 1 up. Anything else ends the bench with status 2 before it measures. A text of 2,047
+// bytes or fewer fits the field whole, so no key of it is refused; the summary says so.
 #include <sys/resource.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/bench/figures_fixture.h"
@@ -24,6 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t CHUNK = 4096;  // written at a time, as a terminal hands on what it has
+constexpr std::size_t HELD = 2047;   // characters that the long description holds
+constexpr std::size_t DEFAULT_BYTES = 1000000;
+constexpr std::size_t DEFAULT_RUNS = 5;
+// The text is held in memory twice, plain and as a paste.
+constexpr std::size_t MAX_BYTES = 1000000000;
+constexpr auto MAX_RUNS = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 struct Figures {
   double cpuSeconds = 0;
@@ -59,6 +73,35 @@
   }
   text.resize(bytes);
   return text;
+}
+
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s VELMO_HOST VELMO [BYTES] [RUNS]\n"
+               "  BYTES  length of the text, 1 to %zu (default %zu)\n"
+               "  RUNS   pairs of runs, 1 to %zu (default %zu)\n",
+               program, MAX_BYTES, DEFAULT_BYTES, MAX_RUNS, DEFAULT_RUNS);
+  std::exit(2);
+}
+
+// The argument at `index` as a number from 1 to `most`, or `fallback` when it is not given.
+// The whole argument must be digits: "1e6" is refused, not read as 1, and so is "-1".
+std::size_t countArgument(int argc, char** argv, int index, const char* name,
+                          std::size_t fallback, std::size_t most) {
+  if (argc <= index) {
+    return fallback;
+  }
+  const std::string_view given = argv[index];
+  const char* const end = given.data() + given.size();
+  std::size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(given.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > most) {
+    std::fprintf(stderr,
+                 "typed_burst_bench: %s must be a whole number from 1 to %zu, not \"%s\"\n", name,
+                 most, argv[index]);
+    usage(argv[0]);
+  }
+  return value;
 }
 
 [[noreturn]] void fail(const char* what, e2e::PtySession& session) {
@@ -112,13 +155,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s VELMO_HOST VELMO [BYTES] [RUNS]\n", argv[0]);
-    return 2;
+    usage(argv[0]);
+  }
+  if (argc > 5) {
+    std::fprintf(stderr, "typed_burst_bench: unexpected argument \"%s\"\n", argv[5]);
+    usage(argv[0]);
   }
   const std::string host = argv[1];
   const std::string velmo = argv[2];
-  const auto bytes = static_cast<std::size_t>(argc > 3 ? std::atol(argv[3]) : 1000000);
-  const int runs = std::max(1, argc > 4 ? std::atoi(argv[4]) : 5);
+  const std::size_t bytes = countArgument(argc, argv, 3, "BYTES", DEFAULT_BYTES, MAX_BYTES);
+  const int runs =
+      static_cast<int>(countArgument(argc, argv, 4, "RUNS", DEFAULT_RUNS, MAX_RUNS));
 
   bench::ScratchDir scratch;
   if (scratch.path().empty() || !bench::writeAreas(scratch.path() + "/areas", scratch.path(), 1)) {
@@ -148,6 +195,9 @@
   }
   std::printf("text: %zu bytes into the long description (2,047 characters held), runs: %d\n",
               bytes, runs);
+  if (bytes <= HELD) {
+    std::printf("note: the whole text fits, so these figures do not show what a refused key costs\n");
+  }
   std::printf("typed, one key byte each: %.3f s CPU, %.2f s wall (medians)\n",
               bench::median(typedCpu), bench::median(typedWall));
   std::printf("pasted, one bracketed paste: %.3f s CPU (median)\n", bench::median(pastedCpu));
